The fault tests for the patch stage check what a failed run prints and that the result file survives, but not what the failed run leaves in QBASIC.EXE. A target that is half written, or fully changed despite an error report, goes unnoticed, although the user will probably start the program again on exactly that file. For each injected read, write or commit fault, the tests should state which six bytes remain, confirm that the backup is untouched, and show how a later fault-free run responds. A write that stops one byte short should be covered too.

The fault cases in `PatchWriteFault` carry a name, a `sim::Fault` and the text of the expected failure. The test behind them looks at the output and at the result file: no "successfully" in `stdoutBytes`, and `kResult` still present. That covers what the user reads at the moment of failure. It says nothing about the file the stage works on, which is the one thing the user still has after the message has scrolled away.

This matters because the faults do not all leave the same file behind. A refused write leaves the unpatched field. A write that takes part of the six bytes leaves a mixture. A failing commit comes after the write itself, so the new bytes are probably already in the file when the error is reported. All of these can satisfy the present checks, and so could a stage that damaged other bytes or the backup on its way out.

The field goes from `*.TXT` and a zero byte to `*.*` and three zero bytes. With `acceptedBytes = 3` the first three new bytes land and the last three old ones stay, which gives `*.*XT` and a zero byte. That value is neither the unpatched nor the patched field. I give it a name, `kHalfWritten`, because it is needed twice: as the remains of a failed run and as the starting field of another run.

Five accepted bytes are an interesting neighbour of that case. The sixth byte is zero both before and after patching, so a write that stops after five bytes leaves exactly the patched field. The run must still report "Disk full", because the write was short, yet a later run should find nothing left to do. The present rows cover only 0 and 3 accepted bytes, so I add a row for 5 and bring the comment above the test into line with it.

I extend `WriteFaultCase` with `left`, the field after the failed run, and `next`, the output of a later run without faults. Deriving `left` from the fault inside the test would be possible for the accepted byte counts, but the commit and read faults would need branches of their own, and the test would then repeat the logic it is meant to check. A value written out in each row is easier to review, and a new row cannot be added sensibly without deciding what it leaves.

In the existing test I compare the whole target with `Image(c.left)` instead of looking only at the six bytes. `Image` builds the complete stand-in file around a given field, so the comparison also catches a write at a wrong offset and a change in length. The backup must equal `Image()`, since it started with the unpatched bytes. I also require `m.tails` to be empty: the result file is deleted through a command, and no command should have been started by a run that failed.

A second test over the same rows covers the next run. It lets the fault happen on one machine, then builds a fresh one with `BackedUpMachine` from the bytes found in the failed target. Running twice on the same machine would be shorter, but then old output, command tails and fault counters would mix into the second result. With a new machine, the target's bytes are the only thing carried over, and that is precisely the dependency the test is about.

Take `part_accepted` as an example. Under the present lines the row passes once "Disk full" is reported without a success line and the result file is still there; whatever is in the target is ignored. Under the new lines the target must hold `*.*XT` plus a zero byte in the field, and the later run must print `kUnexpected`, which is the bell, the sentence about unexpected data and "Cannot proceed." That later run must not touch the half-written field, and it does remove the result file.

For `commit_fails` the expected values go the other way. Today the row demands "Disk full" and nothing about the bytes. The new values say that the patched field is already in the target and that the following run prints `kAlreadyPatched`, with the result file left in place. For `nothing_accepted`, `write_fault`, `locked` and `read_fails` the field is still unpatched, so the later run must succeed, print `kSuccess` and leave the patched field behind.

The half-written field also belongs in the plain outcome table, independent of any fault. There it sits beside the patched field it resembles in its first three bytes, and it pins down that such a target is refused as unexpected data. If the later-run test ever fails for `part_accepted`, this row tells whether the fault handling or the comparison of the field is to blame.

The success and already-patched texts are now needed in several rows, so I name them next to `kUnexpected` and use the names where these lines had the literals, including the read-only check. The values are the same, with the bell in front of the already-patched line and none in front of the success line. The late close error gets byte checks as well: its success line comes out before the report, so the target should hold the patched field and the backup the old one. I do not assert anything about the result file there, because whether its deletion comes before or after the failing close still has to be checked.

One assumption deserves attention. The simulation describes `acceptedBytes` as accepting so many bytes without reporting an error, and I take this to mean that the accepted bytes are really stored in the virtual file. The rows with 3 and 5 accepted bytes rest on that, just as `commit_fails` rests on a write being visible before its commit. Both fit how DOS treats a short write, but they are the first things to look at should one of these rows fail.

@@ -80,6 +80,12 @@
   }
 }
 
+// What a write that takes three of the six bytes leaves: the start of the patched field and the
+// rest of the unpatched one.
+constexpr std::string_view kHalfWritten{"*.*XT\0", 6};
+
+const std::string kSuccess = Lines({"Program has been successfully patched."});
+const std::string kAlreadyPatched = "\a" + Lines({"Program has already been patched."});
 const std::string kUnexpected =
     "\a" + Lines({"Program does not contain expected data at location to be patched.",
                   "Cannot proceed."});
@@ -87,9 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, PatchOutcome,
     ::testing::Values(
-        OutcomeCase{"unpatched", Image(), Lines({"Program has been successfully patched."}), true, true},
-        OutcomeCase{"patched", Image(test::kPatched), "\a" + Lines({"Program has already been patched."}),
-                    false, false},
+        OutcomeCase{"unpatched", Image(), kSuccess, true, true},
+        OutcomeCase{"patched", Image(test::kPatched), kAlreadyPatched, false, false},
+        OutcomeCase{"half_written", Image(kHalfWritten), kUnexpected, false, true},
         OutcomeCase{"lower_case", Image({"*.txt\0", 6}), kUnexpected, false, true},
         OutcomeCase{"other_last_byte", Image("*.TXTX"), kUnexpected, false, true},
         OutcomeCase{"stars_and_blanks", Image("*.*   "), kUnexpected, false, true},
@@ -120,7 +126,7 @@
   sim::Machine patched = BackedUpMachine(Image(test::kPatched));
   patched.files[kTarget].readOnly = true;
   test::ExpectCleanEnd(patched, Patch(patched));
-  EXPECT_EQ(patched.stdoutBytes, "\a" + Lines({"Program has already been patched."}));
+  EXPECT_EQ(patched.stdoutBytes, kAlreadyPatched);
 
   sim::Machine unpatched = BackedUpMachine(Image());
   unpatched.files[kTarget].readOnly = true;
@@ -135,12 +141,16 @@
   const char* name;
   sim::Fault fault;
   std::string failure;
+  // The six bytes of the field once the run has ended, with whatever reached the target.
+  std::string_view left;
+  // What a later run without faults prints when it finds those bytes.
+  std::string next;
 };
 
 class PatchWriteFault : public ::testing::TestWithParam<WriteFaultCase> {};
 
-// Whatever fails, be it the read, the write, a write that takes 0 or 3 of the six bytes, or the
-// commit, the run must end with the matching report and never print the success line.
+// Whatever fails, be it the read, the write, a write that takes 0, 3 or 5 of the six bytes, or
+// the commit, the run must end with the matching report and never print the success line.
 TEST_P(PatchWriteFault, NoSuccessLineUnlessTheWriteIsSafe) {
   const WriteFaultCase& c = GetParam();
   sim::Machine m = BackedUpMachine(Image());
@@ -151,23 +161,51 @@
   // The result file is deleted only after the patch has succeeded, so it is still here after a
   // failure.
   EXPECT_TRUE(m.HasFile(kResult));
+  EXPECT_TRUE(m.tails.empty());
+  // Both files are compared whole: a fault may cut the write short, but must not let it stray
+  // outside the six bytes or into the backup.
+  EXPECT_EQ(m.FileBytes(kTarget), Image(c.left));
+  EXPECT_EQ(m.FileBytes("C:\\DOS\\QBASIC.BAK"), Image());
+}
+
+// After a failure the user will probably start the program again. What that run does must follow
+// from the bytes the failed one left: a field still unpatched is patched then, a complete one is
+// recognized, and a half-written one is refused.
+TEST_P(PatchWriteFault, TheNextRunGoesByTheBytesLeft) {
+  const WriteFaultCase& c = GetParam();
+  sim::Machine failed = BackedUpMachine(Image());
+  failed.faults = {c.fault};
+  test::ExpectCleanEnd(failed, Patch(failed));
+
+  // A new machine without faults, so that only the target's bytes carry over.
+  sim::Machine next = BackedUpMachine(failed.FileBytes(kTarget));
+  test::ExpectCleanEnd(next, Patch(next));
+  EXPECT_EQ(next.stdoutBytes, c.next);
+  const bool patchedNow = c.left == test::kUnpatched;
+  EXPECT_EQ(next.FileBytes(kTarget), Image(patchedNow ? test::kPatched : c.left));
+  // Success and unexpected data both remove the result file; an already patched target does not.
+  EXPECT_EQ(next.HasFile(kResult), c.left == test::kPatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PatchWriteFault,
     ::testing::Values(
         WriteFaultCase{"nothing_accepted", {.ops = {sim::Op::Write}, .name = "QBASIC.EXE", .acceptedBytes = 0},
-                       "Disk full"},
+                       "Disk full", test::kUnpatched, kSuccess},
         WriteFaultCase{"part_accepted", {.ops = {sim::Op::Write}, .name = "QBASIC.EXE", .acceptedBytes = 3},
-                       "Disk full"},
+                       "Disk full", kHalfWritten, kUnexpected},
+        // The sixth byte is zero before and after, so five bytes already make the patched field.
+        WriteFaultCase{"last_byte_missing", {.ops = {sim::Op::Write}, .name = "QBASIC.EXE", .acceptedBytes = 5},
+                       "Disk full", test::kPatched, kAlreadyPatched},
         WriteFaultCase{"write_fault", {.ops = {sim::Op::Write}, .name = "QBASIC.EXE", .status = sys::DeviceError(sys::driver::kWriteFault)},
-                       "Device fault"},
+                       "Device fault", test::kUnpatched, kSuccess},
         WriteFaultCase{"locked", {.ops = {sim::Op::Write}, .name = "QBASIC.EXE", .status = sys::Refusal(sys::error::kLockViolation)},
-                       "Permission denied"},
+                       "Permission denied", test::kUnpatched, kSuccess},
+        // The write itself was done, so the new bytes are in the target in spite of the report.
         WriteFaultCase{"commit_fails", {.ops = {sim::Op::Commit}, .name = "QBASIC.EXE", .status = sys::Refusal(sys::error::kDiskFull)},
-                       "Disk full"},
+                       "Disk full", test::kPatched, kAlreadyPatched},
         WriteFaultCase{"read_fails", {.ops = {sim::Op::Read}, .name = "QBASIC.EXE", .status = sys::DeviceError(sys::driver::kReadFault)},
-                       "Device I/O error"}),
+                       "Device I/O error", test::kUnpatched, kSuccess}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatchTarget, ALateCloseErrorFollowsTheSuccessLineAsAFailure) {
@@ -177,8 +215,11 @@
   m.faults = {{.ops = {sim::Op::Close}, .name = "QBASIC.EXE", .status = sys::DeviceError(sys::driver::kWriteFault)}};
   test::ExpectCleanEnd(m, Patch(m));
   // Position 0 also shows that no bell comes before the success line.
-  EXPECT_EQ(m.stdoutBytes.find(Lines({"Program has been successfully patched."})), 0u);
+  EXPECT_EQ(m.stdoutBytes.find(kSuccess), 0u);
   EXPECT_THAT(m.stdoutBytes, test::IsReportOf("Device fault"));
+  // The success line is true in spite of the report: the target holds the patched field.
+  EXPECT_EQ(m.FileBytes(kTarget), Image(test::kPatched));
+  EXPECT_EQ(m.FileBytes("C:\\DOS\\QBASIC.BAK"), Image());
 }
 
 TEST(ReadBytesAt, FillsAShortReadWithZeroBytes) {
